The clip cache tests work with a single recipe file, although the game reads every recipe file in its audio folder and the cache's identity is meant to cover the names and bytes of them all. Nothing here shows what happens to kept clips when a second recipe file appears, when only that second file changes, when it is taken away, or when a recipe file is renamed. Please cover these four cases, and show that a good cache of clips from two files is still read. Otherwise a stale cache could play old sounds unnoticed.

The fixture is built around one recipe file. writeRecipes() always writes sounds.json, identity() hands exactly that one path to ClipCache::identityOf(), and cacheReads() always asks for Beep and Hiss. A test can therefore change the bytes of the one file, but it has no way to describe an audio folder with two files in it.

That matters because the program does more than the fixture can express. ClipLibrary::loadFolder() reads every recipe in the folder in file name order, and the cache's identity is documented as covering the recipe files by name and by bytes. If the identity took in only the first file, or left the names out, the cases built on this fixture would probably still pass, and a player could hear sounds from recipes that no longer exist.

The main obstacle is identity(). Suppose a test writes a second file with a clip named Zap and then plants a silent cache. Under the present helper the planted file carries the identity of sounds.json alone, while the library should look for the identity of both files. The library would refuse the planted file and synthesise, so load("Zap") would return the real sound instead of the 100 zero samples, and the test would fail because of its own helper.

So identity() has to follow the folder. I let it collect the paths in the audio folder, sort them and pass the whole list to identityOf(). The sort is needed because directory_iterator promises no order, whereas identityOf() depends on the order it is given and the library goes by file name. With only sounds.json in the folder the list holds the same single path as before, so the tests with one file get the same identity.

I could have given identity() a list of file names instead. Then each test would have to repeat what is in the folder, and a test that renames or removes a file could easily pass an outdated list. Reading the folder keeps the helper honest in those two cases, and the comment above it can still say that the identity is worked out afresh on each call.

The other helpers only need optional arguments. writeRecipes() takes a file name that defaults to sounds.json, and writeSilentCache() and cacheReads() take the names of further clips, which default to none. A call without the new arguments means what it means today: the silent cache holds Beep with 100 samples and Hiss with 50, and cacheReads() asks for those two names in that order.

The order of clips needs some care, because a cache is refused when the right names come in another order. I call the second file zaps.json and its clip Zap, so both sort after what the first file holds. Beep, Hiss, Zap is then the order whether the clips are listed file by file or by name, and the test does not depend on which of the two the library uses.

The first new test starts from a silent cache that is right for sounds.json alone and then adds zaps.json. The planted file still holds exactly Beep and Hiss, so when cacheReads() refuses it under the new identity, the second file must be the cause. Next, load("Beep") has to equal made("Beep"). The recipe's 0.05 seconds come to about 2205 samples at 44100 Hz, which cannot be mistaken for 100 zeros.

The same test then plants silence for all three clips and expects 100 zeros from load("Zap"). This positive half is important. Without it, a library that never read the cache when there were two files would satisfy the other checks, and every start would synthesise everything again without anyone noticing.

The second test changes only zaps.json, taking Zap from 700 to 900 Hz. The two texts have the same length, so an identity that looked at file sizes and not at bytes would be caught as well. I check Beep along with Zap, because one file holds all the clips: a refusal has to bring back the real sound of the clips whose recipes did not change, too.

The third and fourth tests deal with changes to the set of files. When zaps.json is removed, load("Zap") must come back empty, Beep must be made again, and the new cache must hold just Beep and Hiss. When sounds.json becomes tunes.json, its bytes and clip names stay the same, so only the file name can cause the refusal. Making the clips again is not strictly necessary there, but it is what the documented identity implies, and the test records it.

Each of these tests checks cacheReads() before the first load() wherever the names alone would not already decide the answer, since load() replaces a refused file and would hide the refusal. Each also ends with a cache that reads under the current identity, or with silence that can only have come from one. The one new header needed is <algorithm>, for std::sort, and the comment on the fixture has to mention that some tests now add a second recipe file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -28,10 +29,18 @@
   "Beep": {"seconds": 0.05, "layers": [{"wave": "square", "freq": 440}]},
   "Hiss": {"seconds": 0.03, "seed": 3, "layers": [{"wave": "noise", "freq": 3000}]}
 }})";
-
-// Every test works in a temporary folder with one recipe file and a cache file beside the audio
-// folder. load() goes through the cache, made() goes around it, and writeSilentCache() plants a
-// valid file with the wrong sound, so comparing samples shows which way a clip came.
+constexpr const char* kFirstFile = "sounds.json";
+
+// A second recipe file for the tests that want one. The file and its clip both sort after those
+// above, so the clips come in the order Beep, Hiss, Zap by file as well as by name.
+constexpr const char* kSecondFile = "zaps.json";
+constexpr const char* kSecondRecipes =
+    R"({"clips": {"Zap": {"seconds": 0.04, "layers": [{"wave": "saw", "freq": 700}]}}})";
+
+// Every test works in a temporary folder with one recipe file, to which some tests add a second,
+// and a cache file beside the audio folder. load() goes through the cache, made() goes around it,
+// and writeSilentCache() plants a valid file with the wrong sound, so comparing samples shows which
+// way a clip came.
 class ClipCacheTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,11 +57,19 @@
 
   // The stream is a temporary, so the file is closed at the end of the statement and complete
   // before anyone reads it.
-  void writeRecipes(const std::string& text) const { std::ofstream(root_ / "audio" / "sounds.json") << text; }
+  void writeRecipes(const std::string& text, const char* file = kFirstFile) const {
+    std::ofstream(root_ / "audio" / file) << text;
+  }
   fs::path cacheFile() const { return root_ / ClipCache::kFileName; }
-  // The identity is worked out from the recipe file on each call, so it follows a call of
-  // writeRecipes().
-  uint64_t identity() const { return ClipCache::identityOf({root_ / "audio" / "sounds.json"}); }
+  // The identity is worked out from the recipe files in the folder on each call, so it follows a
+  // call of writeRecipes() and a file removed or renamed. They are sorted because the library takes
+  // them in file name order, while the iterator promises none.
+  uint64_t identity() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "audio")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return ClipCache::identityOf(files);
+  }
 
   // The samples of `name` as a library with the cache file loads them.
   std::vector<int16_t> load(const std::string& name) const {
@@ -75,16 +92,23 @@
   }
   // A cache of the right identity whose clips are silent: only a library
   // that reads the file plays silence.
-  void writeSilentCache() const {
+  // `more` names the clips it holds after Beep and Hiss.
+  void writeSilentCache(const std::vector<std::string>& more = {}) const {
     // Beep comes before Hiss, the same order that cacheReads() asks for; a read with the names the
     // other way round is refused.
     std::vector<AudioClip> clips;
     clips.emplace_back("Beep", std::vector<float>(100, 0.0f));
     clips.emplace_back("Hiss", std::vector<float>(50, 0.0f));
+    for (const std::string& name : more) clips.emplace_back(name, std::vector<float>(100, 0.0f));
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(ClipCache::write(cacheFile(), identity(), clips));
   }
-  bool cacheReads() const { return ClipCache::read(cacheFile(), identity(), {"Beep", "Hiss"}).has_value(); }
+  // Whether the cache file holds Beep, Hiss and then `more` for the recipes as they are now.
+  bool cacheReads(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> names{"Beep", "Hiss"};
+    names.insert(names.end(), more.begin(), more.end());
+    return ClipCache::read(cacheFile(), identity(), names).has_value();
+  }
 
   fs::path root_;
 };
@@ -114,6 +138,49 @@
   EXPECT_EQ(load("Beep"), made("Beep"));
   // cacheReads() now uses the identity of the new recipes, so the old file could not pass here.
   EXPECT_TRUE(cacheReads()) << "kept again for the new recipe";
+}
+
+TEST_F(ClipCacheTest, ASecondRecipeFileIsMadeAndKeptWithTheFirst) {
+  // The planted file is valid for the first recipe file alone and still holds its clips, so only
+  // the second file can be the reason to refuse it.
+  writeSilentCache();
+  writeRecipes(kSecondRecipes, kSecondFile);
+  EXPECT_FALSE(cacheReads());
+  EXPECT_EQ(load("Beep"), made("Beep"));
+  EXPECT_EQ(load("Zap"), made("Zap"));
+  EXPECT_TRUE(cacheReads({"Zap"})) << "one cache keeps the clips of both files";
+
+  writeSilentCache({"Zap"});
+  EXPECT_EQ(load("Zap"), std::vector<int16_t>(100, 0)) << "a good cache of two files is read";
+}
+
+TEST_F(ClipCacheTest, AChangeInTheSecondRecipeFileAloneIsNoticed) {
+  writeRecipes(kSecondRecipes, kSecondFile);
+  writeSilentCache({"Zap"});
+  // The new text is as long as the old one: only the bytes tell them apart.
+  writeRecipes(R"({"clips": {"Zap": {"seconds": 0.04, "layers": [{"wave": "saw", "freq": 900}]}}})", kSecondFile);
+  EXPECT_FALSE(cacheReads({"Zap"}));
+  EXPECT_EQ(load("Zap"), made("Zap"));
+  EXPECT_EQ(load("Beep"), made("Beep"));
+  EXPECT_TRUE(cacheReads({"Zap"}));
+}
+
+TEST_F(ClipCacheTest, ARecipeFileTakenAwayTakesItsClipsOutOfTheCache) {
+  writeRecipes(kSecondRecipes, kSecondFile);
+  writeSilentCache({"Zap"});
+  fs::remove(root_ / "audio" / kSecondFile);
+  EXPECT_TRUE(load("Zap").empty());
+  EXPECT_EQ(load("Beep"), made("Beep"));
+  EXPECT_TRUE(cacheReads()) << "kept again without the clip that is gone";
+}
+
+TEST_F(ClipCacheTest, ARenamedRecipeFileIsMadeAgain) {
+  // The recipes stay the same to the byte; the file's name is part of the identity too.
+  writeSilentCache();
+  fs::rename(root_ / "audio" / kFirstFile, root_ / "audio" / "tunes.json");
+  EXPECT_FALSE(cacheReads());
+  EXPECT_EQ(load("Beep"), made("Beep"));
+  EXPECT_TRUE(cacheReads()) << "kept again under the new name";
 }
 
 // apply changes the bytes of a valid cache file in place, before they are written back.
